When a task queue Lua script fails inside Redis, the error that EvalScript returns gives only a line number of the assembled chunk, such as user_script:41. That chunk is several Lua files joined together, so the number matches no file a maintainer can open, and the error does not say which script ran. We want such an error to also name the script, the Lua file the line belongs to and the line within that file. Keep the server's text at the front. Errors without a chunk line must come back exactly as today, and so must replies.

EvalScript hands the server's error back as it is. When EVALSHA fails with anything other than NOSCRIPT, the Result from redis.Do is returned directly, and the result of the EVAL fallback is returned the same way. For a connection failure that is fine, because its text stands on its own. For a Lua error it is not, because Redis reports the position as a line of the text it was given, in the form user_script:N.

That text is not a file. Make appends each part to s.source, helpers first, and hashes the result. The line number therefore counts through the helpers before it reaches the script's own code, and whoever reads the error has to know which parts went in, in which order, and how long each one is. The error does not say which script was running either, although Script carries a name that its own header marks as being for errors.

Take a script assembled from now_ms and then enqueue, and suppose the now_ms text holds 6 line breaks. A runtime error on the third line of enqueue arrives as something like "ERR user_script:9: attempt to index a nil value". Today EvalScript returns precisely that, and line 9 may not even exist in the file being suspected. With the change the text ends in " (script enqueue, at enqueue:3)", because 9 is greater than 6 and 9 minus 6 is 3. An error at user_script:4 ends in " (script enqueue, at now_ms:4)", which points at the helper.

The natural home for the part boundaries would be Script itself, filled in by Make. Script is declared in the header, though, and this job should stay inside this source file. A registry filled by Make would also work, but it would need a lock, since the scripts are built on first use from whichever thread comes first. I prefer a fixed table of the Lua texts with their names, and I recover the layout from script.source when an error needs it. The source is a plain concatenation, so walking it part by part gives the same boundaries Make had.

The walk is short. SourceLine finds the part that the remaining source starts with and counts its line breaks. If the wanted line is within that count, or the part is the last one, that part is the answer. Otherwise it subtracts the count and moves past the part. A part that does not end in a line break shares its last line with the start of the next part, and that line is then reported as line 1 of the next part, which is a sensible reading. A line past the end of the last part, which a compile error about an unclosed block can produce, stays with the last part.

The table lives behind a function-local static. I do not want to depend on how the lua constants are initialised, and a namespace-scope table could be built before them if they happen to be dynamic. The cost is that a new Lua file needs an entry there. If somebody forgets it, SourceLine finds no match and returns an empty string, so the error comes back without a place instead of with a wrong one. The same happens for a Script that someone assembles from other text.

ChunkLine looks for the first user_script: in the error and reads the digits after it. Some server versions put the position at the front of the message and others put it at the end, so searching the whole text is safer than expecting a fixed layout. If the marker is absent, or no positive number follows it, there is no line and the error passes through Locate untouched. A connection failure or a closed pool takes this path, so its text stays as it is.

Where a place is found, I append to the server's text and do not prefix it. Redis error codes such as WRONGTYPE stand at the start of the text, and the NOSCRIPT test in this very function shows that code here does look at the start. I build the new error with Error::Wrap, which keeps the original as the cause, so Is still finds any identity the original carries.

In EvalScript both attempts have to be covered. A script can fail on EVALSHA, and it can equally fail on the EVAL that follows a NOSCRIPT, for example right after a restart. I therefore turn the early return into a branch that repeats the call only on NOSCRIPT, and let one check at the end handle whichever result stands. The rule for sending again is the same condition as before: an error that starts with NOSCRIPT, and nothing else. A successful reply is returned without any extra work.

RunScript passes the error on through Fail(r.error()), so the client and the worker code that call it get the longer text without changing anything. The commands sent, the digest and the assembled source are untouched, so scripts already cached by a server are still found by their SHA-1.

A test should run a Script with a known failing line and check that the text starts with the server's message and ends with the right part and line. One case should fall in a helper and one in the script's own file. It is worth running the failing case on a flushed script cache too, so that the EVAL path is exercised. A Script whose source matches no entry in the table should give back the server's text alone.

@@ -1,19 +1,25 @@
 /*
  * Assembles each Lua script with its SHA-1 on first use and runs it on Redis. EvalScript sends
  * just the digest and falls back to the full text when the server does not have the script. The
- * ScriptOf type ties each script to the reply struct that RunScript decodes.
+ * ScriptOf type ties each script to the reply struct that RunScript decodes. A Lua error names a
+ * line of the assembled text; EvalScript adds the Lua file and the line in it.
  */
 #include "tools/taskqueue/scripts.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "framework/tools/encoding.h"
 #include "tools/taskqueue/lua_scripts.h"
 
 namespace tools::taskqueue {
 
+using framework::errors::Error;
 using framework::errors::Result;
 using tools::db::RedisReply;
 
@@ -23,6 +29,30 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return framework::tools::HexEncode(digest);
+}
+
+// One Lua file as it is compiled in.
+struct Part {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every file a script is assembled from; a new one needs its entry here to be named in errors.
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> all = {
+      {"now_ms", lua::kNowMs},
+      {"take", lua::kTake},
+      {"trim_archive", lua::kTrimArchive},
+      {"enqueue", lua::kEnqueue},
+      {"dequeue", lua::kDequeue},
+      {"done_and_take", lua::kDoneAndTake},
+      {"extend", lua::kExtend},
+      {"done", lua::kDone},
+      {"fail", lua::kFail},
+      {"requeue", lua::kRequeue},
+      {"forward", lua::kForward},
+  };
+  return all;
 }
 
 // The script `name`: the helper files it calls, then its own file, as one
@@ -38,6 +68,42 @@
   // text.
   s.sha = Sha1Hex(s.source);
   return s;
+}
+
+// The line of the chunk that a Lua error names ("user_script:41"), if any.
+std::optional<size_t> ChunkLine(std::string_view text) {
+  constexpr std::string_view kMark = "user_script:";
+  const auto at = text.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kMark.size());
+  size_t line = 0;
+  std::from_chars(text.data(), text.data() + text.size(), line);
+  if (line == 0) return std::nullopt;
+  return line;
+}
+
+// "file:line" for a line of an assembled source; empty when the source holds an unknown part.
+std::string SourceLine(std::string_view source, size_t line) {
+  while (!source.empty()) {
+    const auto part = std::ranges::find_if(
+        Parts(), [&](const Part& p) { return !p.text.empty() && source.starts_with(p.text); });
+    if (part == Parts().end()) return {};
+    const auto breaks = static_cast<size_t>(std::ranges::count(part->text, '\n'));
+    const bool last = part->text.size() == source.size();
+    if (line <= breaks || last) return std::string(part->name) + ":" + std::to_string(line);
+    line -= breaks;
+    source.remove_prefix(part->text.size());
+  }
+  return {};
+}
+
+// `e` with the script and the Lua file's line after its text, when it names a line of the chunk.
+Error Locate(const Script& script, Error e) {
+  const auto line = ChunkLine(e.Text());
+  const auto place = line ? SourceLine(script.source, *line) : std::string();
+  if (place.empty()) return e;
+  std::string text = e.Text() + " (script " + std::string(script.name) + ", at " + place + ")";
+  return Error::Wrap(std::move(text), std::move(e));
 }
 
 }  // namespace
@@ -91,13 +157,16 @@
   auto r = redis.Do(argv);
   // NOSCRIPT means nothing ran, so sending again cannot apply the change twice. Other errors go to
   // the caller.
-  if (r || !r.error().Text().starts_with("NOSCRIPT")) return r;
-  // The server lost its script cache (restart, SCRIPT FLUSH): send the text.
-  argv[0] = "EVAL";
-  // Count, keys and arguments stay in place, as EVAL takes the same layout. It also caches the
-  // script, so later EVALSHA calls find it.
-  argv[1] = script.source;
-  return redis.Do(argv);
+  if (!r && r.error().Text().starts_with("NOSCRIPT")) {
+    // The server lost its script cache (restart, SCRIPT FLUSH): send the text.
+    argv[0] = "EVAL";
+    // Count, keys and arguments stay in place, as EVAL takes the same layout. It also caches the
+    // script, so later EVALSHA calls find it.
+    argv[1] = script.source;
+    r = redis.Do(argv);
+  }
+  if (!r) return framework::errors::Fail(Locate(script, std::move(r.error())));
+  return r;
 }
 
 }  // namespace tools::taskqueue
